The loading screen picks its saying with a fresh random draw each time, so the same saying, name and picture can come up twice in a row or again after one or two scene changes. With only fifteen sayings, a player who moves between scenes often sees this regularly, and the screen looks stuck or poorly stocked. A saying that has just been shown should stay away until five others have been shown. The order should otherwise stay random, all fifteen sayings should keep appearing, and a newly started game should begin with the full choice.

`ShowRandomSaying` takes its number from `Random::Range(1, kSayingCount + 1)`, which is a uniform draw from 1 to 15. Nothing records what was drawn before, so each showing is independent of the previous ones. That is the whole cause: the draw is correct, but independence is not what a player expects from a small set of sayings.

The effect is larger than it first sounds. An immediate repeat has a chance of one in fifteen at each showing. Over six showings in a row, the chance that all six differ is 14·13·12·11·10 divided by 15 to the fifth power, which is about 32 percent. So roughly two runs of six in three contain a repeat. Because the one number also keys the name and the picture, a repeat brings back the whole screen and not just the text.

What I want is a short memory. I keep the numbers of the last five sayings, build the list of the numbers that are not among them, and draw from that list. Five is a third of the set: large enough that a repeat no longer feels close, and small enough that at least ten sayings are always available, so the order stays hard to predict. The value is a judgement, so it gets a named constant, `kRestingSayings`, beside `kSayingCount`.

The obvious alternative is a shuffled deck that is dealt to the end and then shuffled again. It shows every saying once per round, but the last card of one round can equal the first card of the next, so it needs a special case at exactly the point I am trying to fix. It also uses many random draws at each shuffle. Another option is to draw again until the number is a new one, but then the number of draws varies. Both matter because `Random::Range` uses the same stream as the unseeded draws of play, and tests and the driver seed that stream. Drawing with `Random::Element` from the filtered list makes one `Range` call per saying, as today, so the draws that follow a saying should not shift. I assume here that one `Range` call takes the same amount from the stream whatever its width, which still has to be checked.

The memory needs a place to live. A member of `TransitionLoading` would work, but it would alter the class declaration for a detail that only the choice of a number cares about. A plain static variable would survive a shutdown of the engine, and a new game can start afterwards in the same process, so one test could influence the sayings of the next. The engine's `Singleton` base solves this, because the registry destroys every singleton at shutdown. A small class in the unnamed namespace built on that base keeps the feature local and gives each game an empty memory.

Take an example. Suppose the first showing draws 7. Under the present line the second showing can draw 7 again and produce `loading_saying_007` twice. Under the new code the second list is 1 to 6 and 8 to 15, so index 6 now yields 8, and 7 cannot come up.

Now suppose 2, 9, 4, 15 and 7 have been shown, in that order. The list holds the ten numbers 1, 3, 5, 6, 8, 10, 11, 12, 13 and 14, and index 3 gives 6. The memory then holds six entries, so the oldest one, 2, drops out and is available for the next showing. No saying is lost for good, and since all numbers are treated alike, each should still appear equally often in the long run.

The edge cases are at the two ends. With an empty memory the list is all fifteen numbers in ascending order, so the first saying after a given seed is probably the same as today, which matters if a picture of the `saying` screen is compared. That screen also calls `ShowRandomSaying`, so its showing counts as one like any other. At the other end, `Random::Element` throws on an empty list, which could only happen if somebody raised the rest to the number of sayings or above. A `static_assert` next to the constants stops that at compile time.

A test should call `ShowRandomSaying` many times from a fixed seed, read the number back from the speaker sprite's name, and check that any six consecutive numbers differ. Over a long run it should also see all numbers from 1 to 15. A second useful check is that, after an engine shutdown and the same seed, the sequence starts again identically, which shows that no memory leaks from one game into the next.

@@ -1,12 +1,18 @@
 /*
  * Covers a scene change: the change event puts up a saying and starts a delayed load, and the
  * scene-started event takes the screen down again. The two handlers share nextScene_ and
- * loadsWaiting_, which tell the arrival of the wanted scene from that of another one.
+ * loadsWaiting_, which tell the arrival of the wanted scene from that of another one. The sayings
+ * come in random order, but one that was shown lately is left out for a while.
  */
 #include "game/app/scenes/transition_loading.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/singleton.h"
 #include "engine/draw/image.h"
 #include "engine/scene/world.h"
 #include "engine/task/wait.h"
@@ -22,8 +28,43 @@
 namespace {
 
 constexpr int kSayingCount = 15;
+// How many other sayings are shown before the same one may come again.
+constexpr int kRestingSayings = 5;
+static_assert(kRestingSayings < kSayingCount, "there must always be a saying left to show");
 constexpr float kReadingSeconds = 1;
 constexpr float kLingerSeconds = 0.2f;
+
+// Chooses the sayings and remembers the last ones, so that frequent scene changes do not bring the
+// same one again and again. It is a singleton and not a static variable, because its memory must end
+// with the game: the next game in the same process starts with the full choice.
+class SayingPicker : public engine::Singleton<SayingPicker> {
+ public:
+  // The number of the next saying, from 1 to kSayingCount.
+  int Pick() {
+    std::vector<int> rested;
+    for (int number = 1; number <= kSayingCount; ++number) {
+      if (!IsResting(number)) rested.push_back(number);
+    }
+    // One draw for each saying, whatever is resting. Drawing again after a repeat would use up a
+    // varying part of the random stream, which the game's play shares.
+    const int picked = Random::Element(rested);
+    Rest(picked);
+    return picked;
+  }
+
+ private:
+  bool IsResting(int number) const {
+    return std::find(resting_.begin(), resting_.end(), number) != resting_.end();
+  }
+
+  void Rest(int number) {
+    resting_.push_back(number);
+    if (static_cast<int>(resting_.size()) > kRestingSayings) resting_.pop_front();
+  }
+
+  // The numbers shown last, the oldest first.
+  std::deque<int> resting_;
+};
 
 }  // namespace
 
@@ -36,7 +77,7 @@
 }
 
 void TransitionLoading::ShowRandomSaying() {
-  const int number = Random::Range(1, kSayingCount + 1);
+  const int number = SayingPicker::Instance().Pick();
   // One number keys the saying, the name and the picture, so the three stay matched; 7 gives
   // loading_saying_007, loading_name_007 and loading_speaker_007.
   GetNode().At<Text>("Canvas/TextPro").SetKey(fmt::format("loading_saying_{:03}", number));
